When a node is dragged over the KVM grid, the target cell is marked in the same way whether it is empty or already bound. The user therefore gets no warning that a drop is about to replace an existing binding, or which one.

While a node is over a cell, show beside the pointer what a drop there would do: bind the dragged node, replace the named current node with it, or leave things as they are because that node is already bound there. The hint must disappear when the drag leaves or drops, when the pointer is outside the cells, when the grid turns read-only, and when the source is reloaded.

During a drag, `dragMoveEvent` does two things once the payload is accepted: it finds the cell under the pointer, and it stores that cell's index in `m_nCurScrnIndex` so that the selection marks the drop target. The ID read from the payload only serves to decide whether the drag is acceptable. Nothing in the handler looks at what the target cell already holds.

That matters because a cell holds one signal or camera, and a row dropped on a cell binds it there. A drop on an occupied cell therefore costs the user the previous binding, and the mark gives no sign of it. A name painted in a small cell may also be shortened, so looking at the cell is not a reliable substitute.

Take a dragged node with ID 324, first over cell 2, which is unbound, and then over cell 1, which is bound to 303. At present the first move sets `m_nCurScrnIndex` to 2 and the second sets it to 1, each followed by `update()`. The two situations look alike. With the new lines the first move also shows "绑定" and the name of 324, while the second shows "将 … 替换为 …" with the name of 303 first and that of 324 second.

The third case is a node held over the cell it is already bound to. If the bound and the dragged ID are both 324, announcing that 324 replaces 324 would be silly, so `dropTipText` compares the two IDs and says "已绑定" instead. I leave the drop itself as it is for this case, because only the hint is missing.

I considered a different frame colour for an occupied target. It would warn that something is there, but it would not say which node is lost, and the paint code would need to know that a drag is in progress. The class has no field for that. A tool tip needs no new state: each move event supplies the position and the dragged ID, and `getNodeID` supplies the current binding.

A confirmation question after the drop would be the other obvious choice. It would interrupt the user on every deliberate replacement, and it would come after the decision instead of before it. Text beside the pointer costs nothing when the user knows what they are doing, so I prefer it.

The binding is looked up again on every accepted move over a cell, not only when the index changes. If the data behind the cell changes while the pointer stays inside it, the next move shows the new situation. The cost is one lookup of the cell and at most two name lookups per move, which is small beside the rest of the drag handling.

Names need some care. `getNodeName` can come back empty, and for that case `nodeLabel` falls back to the ID as a number. A placeholder that means "not set" would be misleading here, since the sentence would then claim that an occupied cell is empty or that the user is dragging nothing. With no name for 303, the hint reads "将 303 替换为" followed by the dragged node's label.

User-chosen text can also upset the formatting. Both names go into the sentence through a single two-argument `arg` call, because with chained calls a first name containing "%2" would be treated as a place marker. Qt also guesses whether tool tip text is HTML, so a name such as "<b>Hall</b>" could lose its tags. I escape the whole sentence and wrap it in a paragraph tag, which settles the guess and lets a long name wrap.

`QToolTip::showText` accepts a rectangle, and I pass the cell. As long as the text is unchanged and the pointer stays in that rectangle, Qt leaves the tip where it is, so it does not chase every small movement. When the pointer reaches a neighbouring cell, the tip moves with it, even if both cells produce the same sentence, as two unbound cells do.

The tip also has to go away in time. A move outside the cells gives index -1 and hides it, and so does a move that is refused. `dragLeaveEvent` hides it, and `dropEvent` does so before its own check, so a refused drop does not leave it standing either. `setEnableCtl(false)` hides it because it would announce a drop that is now refused, and `updateCurGroupId` hides it because it describes a cell of the previous grid.

Those last two can run when no drag is going on, and `QToolTip::hideText` closes whichever tip the application is showing. To avoid closing another widget's tip, the paragraph tag carries a class name, and `hideDropTip` acts only when the current tip text starts with that tag. That is simpler than tracking ownership in a member, and it keeps everything inside this source file.

The marking of the target, the acceptance of drags and the binding on a drop keep their present behaviour, so callers have nothing to adapt. The three sentences go through `CGridPaintWidget::tr`, so they belong to the class's translation context, and any translation files will probably need entries for them. How the tip sits next to the drag pixmap still has to be checked on a real desktop.

A test should send drag moves over an unbound cell, over a cell bound to another node and over a cell bound to the dragged node, and compare `QToolTip::text()` each time. It should include a node without a name and a name containing markup. For hiding, it should cover a move outside the cells, a leave, a drop, `setEnableCtl(false)` and `updateCurGroupId`. Qt closes a tip after a short delay, so those checks have to wait for `QToolTip::isVisible()` to turn false instead of testing it at once.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +59,54 @@
     return true;
 }
 
+// Opens the text of every drop tip. The class has no effect on the look; it tells the tips of this
+// file from those of other widgets.
+const QString kDropTipTag = QStringLiteral("<p class=\"dropTip\">");
+
+// Names a node in the drop tip. One without a name goes by its ID, since a placeholder for "not
+// set" would read as if nothing were bound or dragged.
+QString nodeLabel(qint64 id)
+{
+    const QString name = CKvmBindWidgetData::getNodeName(id);
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Says what dropping the dragged node on a cell would do. boundId is 0 for an unbound cell.
+QString dropTipText(qint64 boundId, qint64 draggedId)
+{
+    const QString dragged = nodeLabel(draggedId);
+    if (boundId == 0)
+        return CGridPaintWidget::tr("绑定 %1").arg(dragged);
+    // A node may be dropped on the cell it is bound to, and that replaces nothing.
+    if (boundId == draggedId)
+        return CGridPaintWidget::tr("已绑定 %1").arg(dragged);
+    // Both names go in with one call. With chained calls, a "%2" inside the first name would be
+    // taken for a place marker.
+    return CGridPaintWidget::tr("将 %1 替换为 %2").arg(nodeLabel(boundId), dragged);
+}
+
+// Shows the drop tip for a cell; index must be a cell of the current layout and pos the pointer in
+// widget coordinates.
+void showDropTip(CGridPaintWidget& grid, const QPoint& pos, int index, qint64 draggedId)
+{
+    const QString text = dropTipText(grid.getNodeID(index), draggedId);
+    // Qt guesses whether a tip is HTML. The tag settles that, so the names are escaped to appear
+    // as they were typed, and a long sentence wraps.
+    const QString html = kDropTipTag + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // With the cell as its area, the tip stays put while the pointer moves inside the cell and
+    // follows it into the next one, even if the text there is the same.
+    const QRect area = grid.cellRects()[size_t(index)].toAlignedRect();
+    QToolTip::showText(grid.mapToGlobal(pos), html, &grid, area);
+}
+
+void hideDropTip()
+{
+    // hideText closes whatever tip the application shows, so the tips of other widgets are left
+    // out here.
+    if (QToolTip::text().startsWith(kDropTipTag))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CGridPaintWidget::CGridPaintWidget(CKvmBindWidgetData* pData, QWidget* parent)
@@ -72,6 +121,9 @@
 
 void CGridPaintWidget::setEnableCtl(bool enable)
 {
+    // A read-only grid refuses the drop, so a tip that announces one has to go.
+    if (!enable)
+        hideDropTip();
     m_bEditable = enable;
     // Also cancels a delete press in progress: the release looks for e_DeleteDown and no longer
     // finds it.
@@ -97,6 +149,9 @@
             m_nColumn = std::max(kvm.column, 0);
         }
     }
+    // The tip of a drag in progress describes a cell of the previous grid. The next move over a
+    // cell shows it anew.
+    hideDropTip();
     // The old indices refer to the previous grid and may not exist in the new one.
     clearCurSelect();
     m_nCurHoverIndex = -1;
@@ -354,22 +409,32 @@
 {
     qint64 id = 0;
     if (!m_bEditable || !readNodeId(event->mimeData(), id)) {
+        hideDropTip();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The selection marks the drop target during a drag. Between or beside the cells it becomes -1
     // and no cell is marked.
-    const int index = calPositionIndex(event->pos().x(), event->pos().y());
+    const QPoint pos = event->pos();
+    const int index = calPositionIndex(pos.x(), pos.y());
     if (index != m_nCurScrnIndex) {
         m_nCurScrnIndex = index;
         update();
     }
+    // The mark looks the same on a bound and an unbound cell, so the tip says what would be
+    // replaced. It is worked out on every move, because the binding may change during the drag.
+    if (index >= 0)
+        showDropTip(*this, pos, index, id);
+    else
+        hideDropTip();
 }
 
 void CGridPaintWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
+    // Also sent when the drag is cancelled over the grid, so the tip does not outlive it.
+    hideDropTip();
     // The cell selected before the drag is not restored.
     clearCurSelect();
     update();
@@ -377,6 +442,8 @@
 
 void CGridPaintWidget::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether or not the drop is taken, and no leave event follows.
+    hideDropTip();
     qint64 id = 0;
     if (!m_bEditable || !readNodeId(event->mimeData(), id)) {
         event->ignore();
